The play tests never match another pair after a combo chain has run out. A chain that failed to restart, or a best combo lost with it, would go unnoticed. Cover a pair matched after the window closes: combo, best combo, score and combo label.

The test fixture starts a Classic game of level 30 and leaves each test to tap its own pairs. The gap is what follows a broken chain: nothing matches a further pair once the combo has dropped to zero. That step matters because two values have to part ways there. The current combo begins again at one, while the best combo keeps the longest chain and the score keeps what was earned.

I want a test of its own instead of a longer TheComboWindowRunsOnlyWhilePlaying. That test is about when the window runs, and its board has only two pairs, so matching the second one would empty the board and probably end the game. My board has four neighbouring pairs, and the pair of 9s is never tapped, so tiles remain after the third match. The new test matches three pairs in the same way, so a small helper in PlayTest taps a tile and its right-hand neighbour and then waits 0.22 s, past the 0.2 s line display. It returns a bool, as Tap does, so the calling test can stop with ASSERT_TRUE when a tap does not land.

A pair is worth ten times its place in the chain, so the first two pairs give 10 and 20, which makes 30. The window after a second pair is 5.6 s, so a wait of 5.8 s closes it, and the test asserts a combo of 0 before going on. The third pair then gives 10, for a score of 40, with a combo of 1, a best combo of 2 and the label "Combo x1". If the chain carried on instead, the same pair would give 30, for a score of 60 and a best combo of 3, and the checks would fail.

A chain of two is the shortest that separates the best combo from the current one: after a chain of one, both would read 1 and a lost best combo would go unseen. I leave out the length of the restarted window, because this test is about the counts and the points. The game code needs no change for this, since the test reads only the combo state and the label.

@@ -41,6 +41,14 @@
         // The fixture is set up first because starting a game builds on it.
         GameFixture::SetUp();
         StartGame(Constants::CLASSIC_MODE, 30);
+    }
+
+    // Matches the tile at (x, y) with its right-hand neighbour and waits until the pair is removed
+    // and scored. False when one of the taps does not reach its tile.
+    bool MatchNeighbours(int x, int y) {
+        if (!Tap(x, y) || !Tap(x + 1, y)) return false;
+        Wait(0.22f);
+        return true;
     }
 };
 
@@ -379,6 +387,22 @@
     EXPECT_EQ(nPopups, 2);
 }
 
+TEST_F(PlayTest, APairAfterABrokenChainStartsANewOne) {
+    // The 9s are never tapped, so the board does not empty with the third pair.
+    SetBoard({{2, 2, 1}, {3, 2, 1}, {6, 6, 4}, {7, 6, 4}, {9, 3, 5}, {10, 3, 5}, {11, 4, 9}, {12, 4, 9}});
+    ASSERT_TRUE(MatchNeighbours(2, 2));
+    ASSERT_TRUE(MatchNeighbours(6, 6));
+    ASSERT_EQ(Game().Combo().m_nCombo, 2);
+    Wait(5.8f);  // the window after a second pair is 5.6 s
+    ASSERT_EQ(Game().Combo().m_nCombo, 0);
+    ASSERT_TRUE(MatchNeighbours(9, 3));
+    EXPECT_EQ(Game().Combo().m_nCombo, 1);
+    EXPECT_EQ(Game().Combo().m_nMaxCombo, 2) << "the longest chain is kept";
+    // 10 and 20 for the first chain, then 10 again; a chain that went on would give 30 instead.
+    EXPECT_EQ(Game().Combo().m_nScore, 40);
+    EXPECT_EQ(Game().g_uiComboLabel->GetComponent<tt::Label>()->Text(), "Combo x1");
+}
+
 TEST_F(PlayTest, TheComboWindowRunsOnlyWhilePlaying) {
     SetBoard({{2, 2, 1}, {3, 2, 1}, {6, 6, 4}, {7, 6, 4}});
     ASSERT_TRUE(Tap(2, 2));
